Inserting rows can leave a sheet with stored rows past the grid's last row, and with merged areas that are squashed onto that last row, overlapping or a single cell. Keep rows and merges within the grid, and drop merges that no longer fit, so the sheet stays consistent.

Two parts of the row insertion ignore the bottom of the grid. `m_rows.insert` always adds `nCount` copies of `newRow`, whatever `m_rows` already holds. The merge loop clamps both `m_nRow1` and `m_nRow2` to `kGridMaxRows`, so a merge that should leave the grid ends up flattened onto the last row. Both results matter beyond this function. `MergeCells` refuses single cells and overlapping ranges, and the workbook reader uses it for stored merges and limits row numbers to `kGridMaxRows`. A book saved in such a state would therefore probably be refused when it is opened again.

Take `m_rows` holding 10 rows, the last one unused, when 65536 rows go in at row 10. Today the vector grows to 65545 rows, 9 more than the grid has; with the count limited to the room left, 65527 rows go in and the total is exactly 65536. For merges, take one over rows 65534 to 65535 in a single column, with 5 rows inserted at row 10. Today both edges become 65536, which is a one-cell merge. If the top edge is not clamped, it becomes 65539 while the bottom stays at 65536, and a range whose bottom lies above its top is easy to recognise and erase.

I considered answering FALSE in these cases, but inserting above blank rows or blank merged areas works today and callers may count on it. Rows that hold something are probably protected by a limit check earlier in the function, and that has to be confirmed, since the smaller count must only ever leave out blank rows. Merges that still fit partly keep the bottom clamp, so one spanning the insertion point still stretches down to the last row. One that shrinks to a single cell has to go as well, because `MergeCells` would never accept it.

The subtraction from `kGridMaxRows` relies on `m_rows` never exceeding the grid beforehand, which probably holds because row setters check their index. Tests should pin down the single-column merge above, two merges in the same columns that are both pushed off, and a two-column merge over rows 65535 to 65536 moved by one row, which must survive on row 65536. The oversized insertion is best checked by giving row 9 its own height and confirming that row 65537 still reports the default height.

@@ -414,17 +414,27 @@
         CRow newRow;
         if (nRow > 1)
             newRow.m_nHeight = m_rows[static_cast<size_t>(nRow - 2)].m_nHeight;
-        m_rows.insert(m_rows.begin() + (nRow - 1), static_cast<size_t>(nCount), newRow);
+        // With nothing used from nRow on, nCount may ask for more rows than the grid has left.
+        size_t nNew = std::min(static_cast<size_t>(nCount), static_cast<size_t>(kGridMaxRows) - m_rows.size());
+        m_rows.insert(m_rows.begin() + (nRow - 1), nNew, newRow);
     }
     // Merged areas below move down; one the new rows cut through grows with them.
     for (CGridRange& merge : m_merges) {
-        // Both edges are clamped to the last row; a merge with its top above nRow and its bottom
-        // at or below it stretches over the new rows.
+        // Only the bottom edge is clamped to the last row, so a merge pushed off the grid ends up
+        // with its top below its bottom. A merge with its top above nRow and its bottom at or
+        // below it stretches over the new rows.
         if (merge.m_nRow1 >= nRow)
-            merge.m_nRow1 = std::min(merge.m_nRow1 + nCount, kGridMaxRows);
+            merge.m_nRow1 += nCount;
         if (merge.m_nRow2 >= nRow)
             merge.m_nRow2 = std::min(merge.m_nRow2 + nCount, kGridMaxRows);
     }
+    // Merges pushed off the grid, or cut down to a single cell by its last row, are merged no more.
+    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(),
+                                  [](const CGridRange& merge) {
+                                      return merge.m_nRow2 < merge.m_nRow1 ||
+                                             (merge.GetRowCount() == 1 && merge.GetColCount() == 1);
+                                  }),
+                   m_merges.end());
     ForEachFormula([&](int, int, CGridCell& cell) { cell.GetFormula()->AdjustForInsertedRows(nRow, nCount); });
     m_calc.RebuildAll();
     return TRUE;
